Installer::RunInstall closes the installer's descriptor in two separate ways, depending on how far the job got. It also tests for a completed install three times over before it decides what to record and keep. That makes it hard to see what runs on which path. Each of these should be expressed once. Statuses, log texts and what is recorded or kept must stay as they are.

RunInstall opens mFile once and has two owners for the resulting descriptor. If the open fails, or fstat fails, or the file is not regular, the function tests fd >= 0 and closes it by hand. Only after that check does the local struct Closer take over, clearing mOpened and closing fd on every later exit. The end of the function has a similar repetition. The condition result == kInstallComplete guards RecordInstalledRelease, then KeepInstalledInstaller, then the warning about a file that changed on disk. A reader has to combine these three conditions to see that a failed install does none of these things.

For the descriptor, I declare Closer directly after open, so it owns fd before anything can return. Its destructor then has to accept -1, so the fd >= 0 test moves into it and the refusal branch only logs, stores kUpdateNeeded and returns. Clearing mOpened on that branch is harmless, because mOpened gets its /proc path only after the check has passed. I could introduce a general descriptor class at file level instead, but the existing struct already pairs the two things that must end together, the name and the descriptor, and one function does not justify more. For the end of the function, one outer test of result encloses the recording and the keep-or-warn decision. Inside it, only the extension test and the lstat comparison remain.

Take a FIFO at mFile that opens as descriptor 7. Today S_ISREG is false, the branch calls close(7), logs that the path does not exist or is not a regular file, and stores kUpdateNeeded. With the new lines the log text and status are the same, and the destructor closes 7 on return. For a missing file fd is -1: today the inner test skips close, and afterwards the destructor skips it. The one difference in order is that a refused descriptor is closed just after the status is stored instead of before the log line. The later exits already close after storing their status, so this brings the refusal into line with them.

For the result, consider a .zip that ends in kError: neither version records, keeps or warns. A disk image that ends in kInstallComplete, while another file has taken the name mFile, calls RecordInstalledRelease, logs the warning and stores kInstallComplete in both versions. The order matters here: recording comes before keeping, and mStatus.store(result) stays last, because whoever sees the completed status may end the process at once. A filesystem_error thrown while recording or keeping still reaches the same catch.

The installer job tests already call RunInstall directly, so they are the right place to pin this down. Useful cases are a missing path and a non-regular file, both ending in kUpdateNeeded with no descriptor left open. A completed install whose file was replaced meanwhile should also end in kInstallComplete without that file being kept. I still have to check which of these the tests already cover.

@@ -72,24 +72,23 @@
     mProgress.store(-1.0);
     // The installer is opened once: every check and the install itself read this descriptor.
     const int fd = open(mFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    struct stat opened;
-    if (fd < 0 || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        if (fd >= 0)
-            close(fd);
-        Log(LogCategory::kInstall, error, LogQuoted(mFile.string()), " does not exist or is not a regular file");
-        mStatus.store(kUpdateNeeded);
-        return;
-    }
-    mOpened = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
     struct Closer {
         int fd;
         fs::path& opened;
         ~Closer()
         {
             opened.clear();
-            close(fd);
+            if (fd >= 0)
+                close(fd);
         }
     } closer{fd, mOpened};
+    struct stat opened;
+    if (fd < 0 || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        Log(LogCategory::kInstall, error, LogQuoted(mFile.string()), " does not exist or is not a regular file");
+        mStatus.store(kUpdateNeeded);
+        return;
+    }
+    mOpened = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
     if (const auto hook = OpenedHookSetting().Get())
         hook(mFile);
     try {
@@ -111,16 +110,17 @@
             result = InstallPackage(mFile.string(), mStatement);
         // A zip install writes its record as the last step of its swap; the other kinds are recorded
         // here. The status comes last: whoever sees "complete" may end the process at once.
-        if (extension != kZipExtension && result == kInstallComplete)
-            RecordInstalledRelease();
-        // Only the very file that was verified and installed is kept for the next delta.
-        struct stat named;
-        if (result == kInstallComplete && lstat(mFile.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino)
-            KeepInstalledInstaller();
-        else if (result == kInstallComplete)
-            Log(LogCategory::kInstall, warning, LogQuoted(mFile.string()),
-                " changed on disk during the install; it is not kept for the next update");
+        if (result == kInstallComplete) {
+            if (extension != kZipExtension)
+                RecordInstalledRelease();
+            // Only the very file that was verified and installed is kept for the next delta.
+            struct stat named;
+            if (lstat(mFile.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+                KeepInstalledInstaller();
+            else
+                Log(LogCategory::kInstall, warning, LogQuoted(mFile.string()),
+                    " changed on disk during the install; it is not kept for the next update");
+        }
         mStatus.store(result);
     } catch (const fs::filesystem_error& e) {
         mStatus.store(FailInstall(e));
